The bucket tests leave gaps and hide failures. The check that a bucket hops toward the hero starts with the bucket already facing him, so it would pass even if buckets never turned. Landing, wall and level-side bounces share one test, so a missing splash stops the bounces from being checked. Walls are met from one side only, and the waking limits are tried only together. Make these checks meaningful on their own, test a bounce directly, confirm that a sleeping bucket wakes once the hero stands near, and stop tests depending on a fixed pool slot.

These tests drive hopping buckets through MoveBuckets and look at the sprite afterwards. What they claim is sound, but several of them prove less than their names and messages say. I want each claim to be able to fail by itself, and I want the setup to stop leaning on a number that only the author would remember.

The clearest weakness is the facing check in the waking test. Bucket sets facing to 1, the hero is to the right, and after four steps the test expects facing to be 1 with the message "toward the hero". If the movement code never touched facing at all, the value would begin at 1, end at 1, and the check would pass. Starting the bucket at -1 changes that: under the same fault it would end at -1 and fail, while a bucket that turns to the hero ends at 1.

The second weakness is the combined landing and bounce test. It uses ASSERT_NE on the splash pointer, which is right, because the next checks dereference that pointer. But a fatal assertion leaves the whole test function, so when the splash is missing, the wall bounce and the level-side bounce are never run. Someone reading the failure would learn about the splash and nothing about two unrelated behaviours.

I could turn the assertion into an if around the splash checks, but that keeps three scenarios in one function with one name. Splitting it into a landing test, a wall test and a level-side test is simpler. Each one starts from a fresh fixture, and the failing test's name says what broke. The cost is that each bounce test has to move the hero away itself, which is one line per test.

The wall test currently has one bucket at 370 moving right at speed 8 into a wall that covers 384 to 415. Nothing there drives a bucket left into a wall. The header describes buckets as bouncing back from walls in general, so the opposite face belongs in the test. The mirrored start is 430: the right face begins at 416, which is 14 pixels from the centre, just as 384 is 14 pixels from 370.

The level-side check shows that friction takes one off the speed before the bounce, so I assume the same on both faces of the wall. A bucket at 430 with speed -8 then moves 7 pixels in its first step. If the plain frame is 16 wide, as the fixtures suggest, its left edge goes from 422 to 415, the last column of the wall. The bucket at 370 likewise takes its right edge from 378 to 385. I still keep the allowance of three steps, so the test does not pin the exact step of contact.

For both faces I compare facing with the negated starting value and require the speed multiplied by the starting facing to be below zero. The exact rebound speed at a wall stays out of the check, because the present test does not state it either. The level-side test does state an exact value, 5 from -6, and that expectation stays as it is.

The waking limits need similar care. Today the accepted limit is one position, 128 across and 32 below at once. I keep that case and add 128 across on the bucket's own floor and 32 below at 100 across. I also add a hero at 200, to the left of the bucket at 300. These become a table in a test of their own, because waking is the opposite claim to staying asleep and deserves its own name.

The sleeping test also benefits from a control. For each case it runs six steps and expects state 0 and frame 1. That would also hold for a bucket that could not wake for some unrelated reason, such as a mistake in its setup. After those checks I stand the hero at 400 on the same floor and take one more step, expecting state 1. StandHero also puts the action back to stand, so in the shield case this lowers the shield as well.

In the shield example, the hero is at 350 with action::shielduse. Under the present lines the case ends with the bucket at state 0. Under the new lines the same bucket is then offered an unshielded hero 100 pixels away and has to reach state 1 on the next call. The pair of results ties the sleep to the case being tried, which the sleeping result alone cannot do.

The slot number is the awkward part of the setup. Before making a second bucket, the tests write to ENEMY[15], which relies on the slot helper having chosen that entry. If a different slot were used, the old bucket would stay on and keep moving beside the new one. Moving the job into Bucket, and switching off every entry of ENEMY there, removes the dependency. It is safe because, according to the header, only buckets live in that pool.

One consequence is that Bucket now guarantees a single bucket in play, so a test that wants two at once would need another helper. None of the scenarios I am changing wants that, and the comment on Bucket says so plainly. The fixture comment that tells readers about slot 15 becomes false and has to be rewritten at the same time.

StopBucket is public in the header, documented as reversing horizontal speed and facing, and these bounce checks reach it only indirectly, if they do at all. I add a short direct test: speed 5 and facing 1 become -5 and -1, and a second call brings both back. If a wall test fails later, this one helps tell a broken reversal from broken contact detection. I leave vertical speed out, since the documentation makes no promise about it.

The loop over seeds gets a trace with the seed, because a failing sample is of little use without the number that reproduces it. The ranges expected there are not touched. What remains to check is the mirrored wall case, since I reason about it from symmetry and from the header's description rather than from an existing check, and a run of the suite will settle it.

@@ -13,9 +13,9 @@
 
 // Checks hopping buckets from sleep to hop, landing and bounce by placing a bucket and the hero on
 // a flat floor and calling MoveBuckets step by step. Distance to the hero decides whether a bucket
-// wakes, so the tests steer it mostly by where StandHero puts him. The bucket lives in ENEMY slot
-// 15, and the tests switch that slot off before making another, so that the new one takes its
-// place and the old one stops moving. Speeds are negative to the left and upward.
+// wakes, so the tests steer it mostly by where StandHero puts him. One bucket is in play at a
+// time: making another switches the old one off, so that it stops moving and cannot disturb the
+// new one. Speeds are negative to the left and upward.
 constexpr int16_t kFloor = 480;
 
 class Buckets : public EnemiesInPlay {
@@ -38,8 +38,11 @@
         HERO.posV = groundLine;
         HERO.base.action = action::stand;
     }
-    // A sleeping bucket at frame 1 standing on the floor at h.
+    // A sleeping bucket at frame 1 standing on the floor at h, facing right. It is the only one in
+    // play: any bucket made before it is switched off, and its slot may be the one taken here.
     static SpriteVT& Bucket(int16_t h = 300, int16_t bottom = kFloor) {
+        // Only buckets live in ENEMY, so the whole pool can go.
+        for (uint32_t i = 0; i < ENEMY.Size(); i++) ENEMY[i].base.on = 0;
         SpriteVT& b = Put(ENEMY, enemyNum, action::buckethop, h, int16_t(bottom - 8));
         b.SetType(7);
         // Frame 1 is the middle of the crouch: from here a waking bucket goes down to 0, back
@@ -53,6 +56,8 @@
 
 TEST_F(Buckets, ANearHeroWakesItAndItHopsAtHimOnTheFourthStep) {
     SpriteVT& b = Bucket();
+    // Its back to the hero, who is on the right, so that facing him at the end takes a turn.
+    b.facing = -1;
     const int8_t frames[4] = {1, 0, 1, 2};
     for (int step = 0; step < 4; step++) {
         // Checked before the move, so on the last pass it still sees the crouch, and the upward
@@ -63,7 +68,7 @@
     }
     EXPECT_EQ(enemy::State(b), 1) << "awake";
     EXPECT_LT(b.speedV, 0) << "the hop";
-    EXPECT_EQ(b.facing, 1) << "toward the hero";
+    EXPECT_EQ(b.facing, 1) << "turned toward the hero";
     EXPECT_GE(b.speedH, 0);
 }
 
@@ -79,7 +84,6 @@
                          Case{"on a ledge more than 32 below", 400, kFloor + 33, false},
                          Case{"above it", 400, kFloor - 1, false}, Case{"behind his shield", 350, kFloor, true}}) {
         SCOPED_TRACE(c.what);
-        ENEMY[15].base.on = 0;
         SpriteVT& b = Bucket();
         StandHero(c.h, c.groundLine);
         // Set after StandHero, which puts the action back to stand.
@@ -89,13 +93,32 @@
         for (int step = 0; step < 6; step++) MoveBuckets();
         EXPECT_EQ(enemy::State(b), 0);
         EXPECT_EQ(b.base.step, 1) << "it keeps its frame";
-    }
-    ENEMY[15].base.on = 0;
-    SpriteVT& b = Bucket();
-    // The exact limits, 128 across and 32 below, taken together; one step is enough to wake it.
-    StandHero(428, kFloor + 32);
-    MoveBuckets();
-    EXPECT_EQ(enemy::State(b), 1) << "128 across and 32 below are still near";
+        // The same bucket wakes at once for a hero standing near without his shield, so it was the
+        // case that kept it asleep and not the way it was set up.
+        StandHero(400, kFloor);
+        MoveBuckets();
+        EXPECT_EQ(enemy::State(b), 1) << "awake once the hero stands near";
+    }
+}
+
+TEST_F(Buckets, ItWakesForAHeroAtTheLimitsAndOnItsOtherSide) {
+    struct Case {
+        const char* what;
+        int16_t h, groundLine;
+    };
+    // The bucket is at 300. Each limit is tried alone and then both together, so that a failure
+    // tells which of them moved.
+    for (const Case c : {Case{"128 across on its own floor", 428, kFloor},
+                         Case{"32 below, well within reach across", 400, kFloor + 32},
+                         Case{"128 across and 32 below", 428, kFloor + 32},
+                         Case{"on its left", 200, kFloor}}) {
+        SCOPED_TRACE(c.what);
+        SpriteVT& b = Bucket();
+        StandHero(c.h, c.groundLine);
+        // One step is enough to wake it.
+        MoveBuckets();
+        EXPECT_EQ(enemy::State(b), 1) << "still near";
+    }
 }
 
 TEST_F(Buckets, HopSpeedsKeepToTheSkillsRanges) {
@@ -109,7 +132,7 @@
         // The lowest starts at 99, above any hop expected here, so the first seed replaces it.
         int32_t fastest = 0, highest = 0, lowest = 99;
         for (uint32_t seed = 1; seed < 300; seed++) {
-            ENEMY[15].base.on = 0;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             SpriteVT& b = Bucket();
             // Already awake, at frame 1 and counting up, so a single call reaches the hop and one
             // seed gives one sample.
@@ -135,7 +158,7 @@
     }
 }
 
-TEST_F(Buckets, ItSplashesOnLandingAndBouncesOffWallsAndTheLevelSide) {
+TEST_F(Buckets, ItSplashesOnLanding) {
     // 600 pixels from the bucket, so it stays asleep and its motion comes from the speeds set
     // here.
     StandHero(900, kFloor);
@@ -153,18 +176,35 @@
     EXPECT_EQ(b.base.rect.bottom, kFloor);
     EXPECT_EQ(splash->scale, 0x5555) << "a third of a full splash";
     EXPECT_EQ(splash->speedH, 3) << "the spilled water flies on with the bucket";
-
+}
+
+TEST_F(Buckets, ItBouncesOffEitherFaceOfAWall) {
+    // Far from both starting places, so the bucket sleeps and only its speed moves it.
+    StandHero(900, kFloor);
     Paint(12, 14, 3, 255);  // a wall from 384 to 415
-    ENEMY[15].base.on = 0;
-    // The wall's face is 14 pixels from the bucket's centre, so at a speed of 8 it is met within
-    // the three steps allowed.
-    SpriteVT& rammer = Bucket(370);
-    rammer.speedH = 8;
-    for (int step = 0; step < 3 && rammer.facing == 1; step++) MoveBuckets();
-    EXPECT_EQ(rammer.facing, -1);
-    EXPECT_LT(rammer.speedH, 0);
-
-    ENEMY[15].base.on = 0;
+    struct Case {
+        const char* what;
+        int16_t h;
+        int8_t facing;
+    };
+    // Either face is 14 pixels from the bucket's centre, so at a speed of 8 it is met within the
+    // three steps allowed.
+    for (const Case c : {Case{"moving right into the left face", 370, 1},
+                         Case{"moving left into the right face", 430, -1}}) {
+        SCOPED_TRACE(c.what);
+        SpriteVT& rammer = Bucket(c.h);
+        rammer.facing = c.facing;
+        rammer.speedH = c.facing * 8;
+        // Stops at the bounce, before the bucket can travel any further.
+        for (int step = 0; step < 3 && rammer.facing == c.facing; step++) MoveBuckets();
+        EXPECT_EQ(rammer.facing, -c.facing);
+        EXPECT_LT(rammer.speedH * c.facing, 0) << "moving away from the wall";
+    }
+}
+
+TEST_F(Buckets, ItBouncesOffTheLevelSide) {
+    // Far away again, so the bucket sleeps.
+    StandHero(900, kFloor);
     SpriteVT& drifter = Bucket(10);
     drifter.speedH = -6;
     drifter.facing = -1;
@@ -176,4 +216,17 @@
     EXPECT_EQ(drifter.facing, 1);
 }
 
+TEST_F(Buckets, ABounceReversesTheSpeedAcrossAndTheFacing) {
+    // Called directly, without a step: no friction, so the speed keeps its size.
+    SpriteVT& b = Bucket();
+    b.speedH = 5;
+    StopBucket(&b);
+    EXPECT_EQ(b.speedH, -5);
+    EXPECT_EQ(b.facing, -1);
+    // The second bounce starts from the left and undoes the first.
+    StopBucket(&b);
+    EXPECT_EQ(b.speedH, 5);
+    EXPECT_EQ(b.facing, 1);
+}
+
 }  // namespace
